The speed benchmarks for the geometric and basic effects leave out some of those effects. The wave, the Gaussian blur, and the mirrors and turns are not measured, so a slowdown in any of them goes unnoticed. Please measure them on the same 24-megapixel photo, under the same conditions as the others. Cover the wave and the Gaussian blur at a low and a high setting, and all eight mirror or turn variants, with readable output that says which variant is which. Each round must start from the true photo, even after a quarter turn. Existing benchmark names and arguments should stay.

The opening comment promises the speed of the geometric and basic effects, but the set of benchmarks falls short of that. The blur is measured through `BlurMode::Defocus` alone, although `BlurEffect` also has a Gaussian mode, which is a separable blur with a very different cost. The wave, the third of the geometric effects, has no benchmark, and neither does `MirrorRotateEffect`. These are the gaps to fill, and two of the three need nothing beyond the existing pattern of a small function that calls `onCopy` with a lambda.

The mirrors are the exception, because variants 5 and 6 are quarter turns and leave the bitmap with its sides swapped. Today `onCopy` allocates `work` once at the photo's size and refills it with a bare `std::memcpy` of `byteCount()` bytes before each iteration. That is sound only while every effect keeps the width and height.

The failure would be silent. The photo is 6000 × 4000 with a stride of 18000 bytes, so it holds 72,000,000 bytes. After variant 5 `work` is 4000 × 6000 with a stride of 12000 bytes, which is also 72,000,000 bytes. The next `std::memcpy` would therefore fit exactly and overrun nothing, but one row of the photo would spread over one and a half rows of `work`. The second iteration would turn a scrambled 4000 × 6000 picture back to 6000 × 4000, and the iterations would keep alternating between two shapes. The reported time would be an average of two different jobs.

So I restore the size together with the pixels, and `Bitmap::assign` does just that: it makes the bitmap a complete copy of its source and reuses the storage when the size matches. With it, the second iteration of variant 5 starts from a 6000 × 4000 photo like the first. For effects that keep the size, the refill remains a plain copy into existing storage. `work` can then start empty, since the first `assign` gives it its size. That call sits between `PauseTiming` and `ResumeTiming`, so an allocation there, on the first round or after a quarter turn, stays out of the measured time.

I considered giving the mirrors a loop of their own and leaving `onCopy` alone. That would duplicate the pause, copy and resume sequence, and the trap would remain for the next effect that changes the size. Creating a new bitmap in every iteration would also be correct, but it gives up the reuse of storage for the effects that never need a new block. I keep `work` static for the same reason. Since `onCopy` is a template and each lambda has its own type, each of the three new benchmarks does hold one more copy of the photo, 72 MB apiece, which is acceptable for a benchmark program.

For the wave I take the parameters from `waveForPhoto`, because that is the rule meant for Apply on the full picture, rather than inventing an amplitude and wavelength. At a width of 6000, variant 0 gives an amplitude of 300 and a wavelength of 4286, while variant 15 gives 171 and 191. The two ends of the range therefore exercise a long, gentle wave and a short, dense one, and they match the arguments 0 and 15 that the twirl already uses.

The Gaussian blur gets levels 2 and 25, the same as the defocus, so the two modes can be read side by side. Its radius is the width times the level divided by 300, which means 40 and 500 pixels on this photo. A separable blur whose cost grows with the radius would show it clearly between those two. I give it a separate function instead of adding a mode argument to `BM_Defocus`, because a second argument would change the existing benchmark names and break comparisons with saved results.

For the mirrors I run all eight variants, since half copies, flips and quarter turns access memory in quite different ways and one cannot stand for another. A bare index from 0 to 7 says little in the output, so each run carries a label with the variant's meaning. The label table is sized by `kMirrorVariantCount` and the range ends at `kMirrorVariantCount - 1`, so the index always stays inside the table. The label is set after the measured loop and costs no measured time.

This is a benchmark program, so there is no expected picture to assert. What deserves a check is that the program builds, that the earlier names and arguments still appear, and that the wave, the Gaussian blur and the eight labelled mirror runs join them. For variants 5 and 6, a temporary check that `work` measures 6000 × 4000 just before each call to `effect` would confirm the refill over more than one iteration.

@@ -1,6 +1,8 @@
-// Speed of the geometric and basic effects on a 24-megapixel photo, against one memcpy of it. Each
-// run works on a fresh copy made outside the timing (the effects change the picture in place). The
-// CPU column is the whole process's (all worker threads), the steady figure on a shared machine.
+// Speed of the geometric and basic effects on a 24-megapixel photo, against one memcpy of it: the
+// fish-eye, the twirl and the wave; both blurs, the noise, the brightness presets, the white balance
+// and the mirrors and turns. Each run works on a fresh copy made outside the timing (the effects
+// change the picture itself, the quarter turns its size as well). The CPU column is the whole
+// process's (all worker threads), the steady figure on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +24,15 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Runs `effect` on a copy of the photo each iteration; the copy is not timed.
+// Runs `effect` on a copy of the photo each iteration; the copy is not timed. assign() restores the
+// size with the pixels: a quarter turn leaves 4000 × 6000, which has the photo's byte count but not
+// its rows, so copying the bytes alone would scramble the next round's picture.
 template <class Effect>
 void onCopy(benchmark::State& state, Effect effect) {
-  static Bitmap work = Bitmap::uninitialized(benchPhoto().width(), benchPhoto().height());
+  static Bitmap work;  // sized by the first assign(), its storage reused while the size stays
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.data(), benchPhoto().data(), benchPhoto().byteCount());
+    work.assign(benchPhoto());
     state.ResumeTiming();
     effect(work);
     benchmark::ClobberMemory();
@@ -45,10 +49,23 @@
 }
 BENCHMARK(BM_Twirl)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The wave as Apply makes it: amplitude 300 and wavelength 4286 for variant 0, 171 and 191 for 15.
+void BM_Wave(benchmark::State& state) {
+  const WaveParameters wave = waveForPhoto(benchPhoto().width(), static_cast<int>(state.range(0)));
+  onCopy(state, [&](Bitmap& b) { WaveEffect(b, wave); });
+}
+BENCHMARK(BM_Wave)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_Defocus(benchmark::State& state) {
   onCopy(state, [&](Bitmap& b) { BlurEffect(b, static_cast<int>(state.range(0)), BlurMode::Defocus); });
 }
 BENCHMARK(BM_Defocus)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The defocus levels again; the radius W · level / 300 is 40 and 500 pixels on this photo.
+void BM_Gaussian(benchmark::State& state) {
+  onCopy(state, [&](Bitmap& b) { BlurEffect(b, static_cast<int>(state.range(0)), BlurMode::Gaussian); });
+}
+BENCHMARK(BM_Gaussian)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Noise(benchmark::State& state) {
   onCopy(state, [&](Bitmap& b) {
@@ -68,6 +85,23 @@
 }
 BENCHMARK(BM_WhiteBalance)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What each variant of MirrorRotateEffect does, shown beside its figures.
+constexpr const char* kMirrorLabels[kMirrorVariantCount] = {
+    "right half from left", "left half from right", "half turn",
+    "top-bottom flip",      "left-right flip",      "quarter turn counter-clockwise",
+    "quarter turn clockwise", "top half from bottom",
+};
+
+void BM_MirrorRotate(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(0));
+  onCopy(state, [&](Bitmap& b) { MirrorRotateEffect(b, variant); });
+  state.SetLabel(kMirrorLabels[variant]);
+}
+BENCHMARK(BM_MirrorRotate)
+    ->DenseRange(0, kMirrorVariantCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace virmeya
 
